The filter tests never change a filter under a view that is already open. The rows are watched only from after the filter is set, and the test that sets a new filter checks just the session's side. A view that failed to announce a new filter, or lost its selection then, would pass.

Please cover this. An open view's rows must follow a filter that is set, replaced, lifted or unreadable, and must keep following an insert and its undo afterwards. A linked view must show the same selected records and current record as the session.

The opening comment of this test promises that the rows a filter shows follow every edit, undo and redo, "as a view would learn them from the announcements". It then says that a new filter drops hidden records from the selection. It does not say that an open view follows a new filter in its rows, and the tests do not check that either. In use, however, the grid is already open when the user types a filter above it.

The cause is an ordering choice in rowsFollowEdits. Its CReplica, which keeps the texts of the view from the model's signals alone, is built after the filter is set, and the comment there says so. That order is right for a test about edits, because the first snapshot is then the filtered view. It also means that the replica never has to learn of a filter change.

Take ten SAM sites at x 0 to 9. With "x>=5" set first, the replica starts by reading records 5 to 9 directly from the view. If CFilteredRecords swapped its rows without announcing a reset, that first read would still be correct, and the final comparison of replica.Rows() with replica.All() would still hold. The fault would appear only in a real grid, which would go on painting the old rows.

The selection has a similar gap. The test of a new filter ends by comparing Session.CurrentRecord with currentAfter, which is the session's side. A grid has a QItemSelectionModel of its own over the filtered rows, and a reset of the model clears it. CSelectionLink has to fill it again once the rows have settled, so the grid's side of a filter change needs checks of its own.

I considered setting a second filter inside rowsFollowEdits after its last check. That lambda derives its expectation by asking a fresh filter about every record, so it would have to take the filter text as a parameter. A lifted filter would also reach the cases that end with an empty list, where the unfiltered view keeps one blank row that is no record. A separate test with ten records throughout avoids that complication.

In the new test I write the expected records as literal lists instead of computing them with CRecordFilter. The edit test already compares the view with a freshly read filter. Literal numbers add an independent expectation, and the ten sites are simple enough to verify by hand, since each record's x equals its number at the start.

The replica is built under the first filter and the second filter is set afterwards, so an announcement is the only way it can learn of the change. The filteredrecords.h header documents SetFilter as a reset between RowsAboutToChange and Filtered. I do not test for that particular signal. The replica accepts any announcements that leave it with the right rows, and that is what a view needs.

The filter pair "x<3" then "x>6" shows why comparing texts matters. The first filter shows records 0, 1 and 2, and the second shows 7, 8 and 9, so both views have three rows. A count alone could not tell a stale view from a correct one. The replica holds the cell texts, so an unannounced change leaves it with the wrong three rows, and the comparison fails.

After the second filter I also insert sites at x 6, 1 and 7 before record 3, and then undo that. This checks that the view's mapping was rebuilt for the new filter and is still maintained. Under "x>6" the inserted 7 becomes record 5, and the old records 7, 8 and 9 move to 10, 11 and 12. The expected list is therefore 5, 10, 11, 12, and the undo must bring back 7, 8, 9.

The filters need to change in each direction that can behave differently: from no filter to one, to a narrower one, to a disjoint one, into and out of a filter that shows nothing, and back to no filter. An unreadable text such as "xq=1" belongs with the lifted filter, because it filters nothing and must bring all ten records back. In those two cases the insert then passes through an unfiltered view, so all thirteen records are expected.

I leave the "Number" column out of these new cases. The literal lists hold record positions from 0, and a number filter would make them depend on how that column counts. With x alone, every expected list follows from the values inserted.

For the selection, the table of newFilterDropsHiddenRecords already describes what should happen: the records selected before, the filter, and the records and current record after it. Its comment gives the rule that a hidden current record gives way to the nearest kept one, or to the nearest shown when none is kept. The linked view should show exactly that outcome, so the new test reuses the table and the two cannot drift apart.

I keep the linked test separate instead of putting a CSelectionLink into the existing one. The link writes in both directions, so its presence could hide a fault in the session's own dropping of hidden records. The new test compares the view's selected records with the session's before the filter is set, which shows that the link is working. After the filter it checks the session, the view's selected records and the view's current row. When nothing is shown, the view must have no current row, which matches the table's -1.

Two small helpers make this readable: one lists the records a view shows, and the other lists the records selected in it. The first also replaces the loop inside the check of rowsFollowEdits, which compares the same values as before. The second sorts its result because selectedRows promises no order, so I include the algorithm header for std::sort. The two comments that describe the coverage change as well, so that they name the new case.

@@ -1,7 +1,8 @@
 // The filters of the session: the rows a filter shows follow every edit, undo and redo as a view
 // would learn them from the announcements; a view's selection over the filtered rows and the
 // session's selection of records stay the same both ways; a new filter drops hidden records from
-// the selection.
+// the selection, and a view already open follows a new filter in its rows, its selection and its
+// current row.
 #include "catalogues/objectslist.h"
 #include "catalogues/templatetypes.h"
 #include "document/recordtablemodel.h"
@@ -12,6 +13,7 @@
 
 #include <QItemSelectionModel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -101,6 +103,25 @@
     const QAbstractItemModel& m_model;
     QList<QStringList> m_rows;
 };
+
+// The records a view shows, in the order of its rows.
+QList<int> ShownRecords(const CFilteredRecords& view)
+{
+    QList<int> records;
+    for (int row = 0; row < view.rowCount(); ++row)
+        records << view.mapToSource(view.index(row, 0)).row();
+    return records;
+}
+
+// The records whose rows are selected in a view, sorted since selectedRows gives no promised order.
+QList<int> SelectedIn(const CFilteredRecords& view, const QItemSelectionModel& selection)
+{
+    QList<int> records;
+    for (const QModelIndex& index : selection.selectedRows())
+        records << view.mapToSource(index).row();
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 using Step = std::function<void(Fixture&)>;
 
@@ -160,7 +181,8 @@
         // Confirms that the filter text was read, so the checks run against a real filter and not
         // an unfiltered view.
         QVERIFY(f.Session.Filters().IsFiltering(RecordList::Sams));
-        // Built after the filter is set, so its first snapshot is the filtered view.
+        // Built after the filter is set, so its first snapshot is the filtered view. A filter set
+        // under an open view is tested in rowsFollowNewFilters.
         const CReplica replica(f.View());
         // Expectations come from a freshly read filter passed over every record. They are held
         // against the session's per-record Accepts, the view's source rows in order, the accepted
@@ -175,10 +197,7 @@
                 if (passes)
                     expected << record;
             }
-            QList<int> shown;
-            for (int row = 0; row < f.View().rowCount(); ++row)
-                shown << f.View().mapToSource(f.View().index(row, 0)).row();
-            QCOMPARE(shown, expected);
+            QCOMPARE(ShownRecords(f.View()), expected);
             QCOMPARE(f.Session.Filters().AcceptedCount(RecordList::Sams), int(expected.size()));
             QCOMPARE(replica.Rows(), replica.All());
         };
@@ -252,6 +271,49 @@
         }
     }
 
+    // A view already open follows a new filter in its rows, and then the edits made under it.
+    void rowsFollowNewFilters_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("shownAfterInsert"); // x 6, 1, 7 put in before record 3
+        const QList<int> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const QList<int> thirteen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("first filter") << "" << "x>=5" << QList<int>{5, 6, 7, 8, 9} << QList<int>{3, 5, 8, 9, 10, 11, 12};
+        QTest::newRow("narrower") << "x>=5" << "x>=8" << QList<int>{8, 9} << QList<int>{11, 12};
+        // Both filters show three records, so only the texts tell a stale view from a right one.
+        QTest::newRow("nothing in common") << "x<3" << "x>6" << QList<int>{7, 8, 9} << QList<int>{5, 10, 11, 12};
+        QTest::newRow("to nothing shown") << "x>=5" << "x>100" << QList<int>{} << QList<int>{};
+        QTest::newRow("from nothing shown") << "x>100" << "x<3" << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 4};
+        QTest::newRow("lifted") << "x>=5" << "" << ten << thirteen;
+        QTest::newRow("unreadable") << "x>=5" << "xq=1" << ten << thirteen;
+    }
+
+    void rowsFollowNewFilters()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, shownAfterInsert);
+        Fixture f;
+        f.InsertSams(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        f.Session.Filters().SetText(RecordList::Sams, from);
+        // Built under the first filter, so only an announcement can tell it of the second.
+        const CReplica replica(f.View());
+        const auto check = [&](const QList<int>& records) {
+            QCOMPARE(ShownRecords(f.View()), records);
+            QCOMPARE(f.Session.Filters().AcceptedCount(RecordList::Sams), int(records.size()));
+            QCOMPARE(replica.Rows(), replica.All());
+        };
+        f.Session.Filters().SetText(RecordList::Sams, to);
+        check(shown);
+        f.InsertSams(3, {6, 1, 7});
+        check(shownAfterInsert);
+        f.Session.History().Undo();
+        check(shown);
+    }
+
     // A new filter keeps the selected records it shows; a hidden current record gives way to the
     // nearest kept one, or to the nearest shown when none is kept.
     void newFilterDropsHiddenRecords_data()
@@ -293,6 +355,31 @@
         f.Session.Filters().SetText(RecordList::Sams, filter);
         QCOMPARE(f.Selected(), after);
         QCOMPARE(f.Session.CurrentRecord(RecordList::Sams), currentAfter);
+    }
+
+    // The same new filters under a linked view: it shows the session's selection and current
+    // record as the filter leaves them.
+    void newFilterInALinkedView_data() { newFilterDropsHiddenRecords_data(); }
+
+    void newFilterInALinkedView()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, current);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, after);
+        QFETCH(int, currentAfter);
+        Fixture f;
+        f.InsertSams(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QItemSelectionModel viewSelection(&f.View());
+        const CSelectionLink link(f.View(), viewSelection, f.Session.Selection(RecordList::Sams));
+        f.Select(before, current);
+        // Confirms that the link works before the filter, so the view has a selection to lose.
+        QCOMPARE(SelectedIn(f.View(), viewSelection), before);
+        f.Session.Filters().SetText(RecordList::Sams, filter);
+        QCOMPARE(f.Selected(), after);
+        QCOMPARE(SelectedIn(f.View(), viewSelection), after);
+        const QModelIndex viewCurrent = viewSelection.currentIndex();
+        QCOMPARE(viewCurrent.isValid() ? f.View().mapToSource(viewCurrent).row() : -1, currentAfter);
     }
 
     // The selection made through the view stays on its records while records come and go.
